A command sent through `Dispatcher::dispatch` should always be answered, but an exception around the handler can prevent that. If `at_dispatch` throws, `dispatch` throws and `done` is never called. If the blocking pool cannot take a lane's work, the lane stays marked as running and stalls. A throwing `done` is also not contained for refusals and task commands.

Please answer a failed `at_dispatch` as an internal error in lane order, keep lanes working when the pool refuses, even if the caller must run the jobs, and log exceptions from `done`. Destruction should also wait until both lanes are idle together.

The dispatcher runs direct commands through one of two lanes and starts task commands on the runtime. In both cases the caller learns the outcome only through `done`. The handlers themselves are well covered: `run_task` and `run_direct` both catch everything a handler throws and turn it into a failure reply. What is not covered is the code around the handlers, and there an exception can lose an answer or stop a whole lane.

The clearest case is `at_dispatch`. `dispatch` calls it on the caller's thread before it queues the job, with nothing around it to catch. Take a direct command whose `at_dispatch` throws a `std::runtime_error`, called with an empty object. Under the present lines the exception leaves `dispatch`, no job is queued, and `done` is destroyed without being called. With the new lines the exception is logged, a job is queued, and `done` receives one reply with `ok` false and the same internal error text that a throwing handler produces.

I considered carrying on with a null note when `at_dispatch` fails, because null is also what a command without `at_dispatch` gets. That would be wrong. The note exists so that the handler can tell what happened between its sending and its turn, and a handler that expects one would probably misread null or fail on it. So the handler does not run at all, and the user gets a plain failure and can try again.

That failure should not be answered straight from `dispatch` either. Answers within a lane keep the order in which the commands were dispatched, and an immediate reply would overtake the commands already waiting. I therefore keep the job and give it a flag, `ready`, which says whether the note was taken. The job runs the handler when the flag is true and answers with a failure when it is false. Either way the answer comes at the command's own turn.

There is a small question of precedence when the note fails and the arguments are wrong as well. Wrong arguments are the more useful thing to report, and they are what the caller would hear if the note had succeeded. The failing branch therefore calls `check_args` first and falls back to the internal error only when the arguments fit. `at_dispatch` itself still runs at the same moment as today, before the arguments are looked at.

The second case is in `in_order`. It sets `line.running` to true under the lock, releases the lock, and then submits the drain to the blocking pool. The pool makes threads when it finds none idle, so `submit` can probably throw a `std::system_error` when the system refuses another thread. At that point the flag says somebody is draining the line, but nobody is.

Suppose that happens to the first command on an idle lane. Today the queue holds one job, `running` is true, and the exception goes to the caller. The next command makes the queue two jobs long, sees `running`, and returns without submitting anything. Every later command in that lane does the same, and the destructor then waits for `running` to become false, which never happens. With the new lines the first caller drains the line itself, `running` goes back to false once the queue is empty, and the next command submits to the pool as usual.

Running the jobs on the caller gives up the rule that dispatching never makes the caller wait, so it needs a justification. Resetting the flag and rethrowing would leave the job in the queue until another command happened to arrive, possibly never. Removing the job would lose its answer. `BlockingPool` already runs jobs on the caller once it has been joined, so callers already have to tolerate this, and here it happens only when the alternative is a dead lane.

One trap in that fallback is that I do not know how far `submit` got before it threw. It may have queued the drain before failing to make a thread, and a pool thread could then pick it up later. Two drains on one line would break the guarantee that jobs in a lane never overlap, and a late one could even touch a line that is already gone. So the drain is wrapped in a closure with a shared atomic flag, `claimed`. Whoever exchanges it first drains, and the other returns without touching the line. The flag is allocated before the job is pushed, so a failed allocation there cannot leave `running` set.

The third case is `done` itself. For a task command it is handed straight to `spawn`, which calls it on a pool thread, where an exception has nobody to catch it and would probably end the program. For a refusal it runs inside `dispatch` and throws into the caller. I route the replies `dispatch` gives through one small helper, `answer`, which calls `done` and logs whatever escapes. A caller could notice one difference: a `done` that throws on an unknown name or on bad task arguments no longer throws out of `dispatch`. That is the right trade, since the reply has already been handed over.

`run_direct` has a smaller version of the same gap. `check_args` sits before the `try`, so an exception while it builds a message, such as a failed allocation, leaves the function without a `Reply`. Moving the check inside the `try` closes that without changing which arguments are refused or what the refusal says. The internal error text also gets a single constant, because the lane job now needs it alongside the two places that spell it out.

The destructor belongs to the same concern. It waits for the engine line to become idle, then for the state line, and then returns. If a reply callback in the state lane dispatches an engine command while the destructor is on its second wait, the engine line starts again after it was judged idle. The lines are then destroyed under a running job. Waiting in the opposite order would only move the hole to the other lane.

Repeating the two waits until neither had to wait is still not enough, because a state job can queue engine work and finish between the two looks. I keep the separate waits, since each condition variable belongs to its own mutex, and then take both locks with `std::scoped_lock` and check both `running` flags together. When both are false under both locks, no lane job exists that could queue another. If either is true, the loop waits again. This covers work queued by lane jobs. An outside thread that still dispatches during destruction remains the owner's mistake.

A test should register a direct command with a throwing `at_dispatch` between two ordinary ones in the same lane. It should expect three answers in order, the middle one an internal error, with the middle handler never called. A second should give that command a bad argument and expect the argument's refusal. A third should throw from `done` on an unknown name and on a task command, then check that a later command is still answered. For the destructor, a state-lane reply that dispatches an engine command should be answered before destruction returns. The refused `submit` is harder to provoke without control over thread creation, so I would check that path mainly by review.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace velkor::app {
 
@@ -54,6 +56,32 @@
   }
   return Fit::wrong_type;
 }
+
+constexpr const char* kInternalError = "خطای داخلی برنامه رخ داد";
+
+// Hands a reply over. What done throws is logged here: on a pool thread nobody is left
+// to catch it, and the command has had its answer either way.
+void answer(const std::function<void(Reply)>& done, Reply reply) noexcept {
+  try {
+    done(std::move(reply));
+  } catch (...) {
+    log_unexpected("command_answer", std::current_exception());
+  }
+}
+
+// Fills noted with what the command's at_dispatch notes (left as it is without one).
+// False when at_dispatch threw: the handler must not run without the note it counts on.
+bool take_note(const Command& cmd, Context& ctx, json& noted) {
+  if (!cmd.at_dispatch) return true;
+  try {
+    noted = cmd.at_dispatch(ctx);
+    return true;
+  } catch (...) {
+    log_unexpected("command", std::current_exception());
+  }
+  return false;
+}
+
 // A free coroutine owns its parameters; a capturing lambda would dangle.
 Task<Reply> run_task(TaskHandler handler, Context& ctx, Args args) {
   try {
@@ -61,7 +89,7 @@
   } catch (...) {
     log_unexpected("command", std::current_exception());
   }
-  co_return Reply::failure("خطای داخلی برنامه رخ داد");
+  co_return Reply::failure(kInternalError);
 }
 }  // namespace
 
@@ -150,9 +178,15 @@
 }
 
 Dispatcher::~Dispatcher() {
-  for (Line* line : {&engine_line_, &state_line_}) {
-    std::unique_lock g(line->m);
-    line->idle.wait(g, [line] { return !line->running; });
+  // A job of one line may queue into the other, so a line found idle can be at work again
+  // by the time the other one is idle: the end is both idle, seen under both locks.
+  for (;;) {
+    for (Line* line : {&engine_line_, &state_line_}) {
+      std::unique_lock g(line->m);
+      line->idle.wait(g, [line] { return !line->running; });
+    }
+    std::scoped_lock both(engine_line_.m, state_line_.m);
+    if (!engine_line_.running && !state_line_.running) return;
   }
 }
 
@@ -170,43 +204,66 @@
 void Dispatcher::dispatch(std::string_view name, const json& args, std::function<void(Reply)> done) {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    done(Reply::failure(unknown_command(name)));
+    answer(done, Reply::failure(unknown_command(name)));
     return;
   }
   const Command& cmd = it->second;
   if (cmd.direct) {
-    json noted = cmd.at_dispatch ? cmd.at_dispatch(ctx_) : json(nullptr);
-    in_order([this, &cmd, args = json(args), noted = std::move(noted), done = std::move(done)]() mutable {
-      done(run_direct(cmd, args, std::move(noted)));
+    json noted = nullptr;
+    const bool ready = take_note(cmd, ctx_, noted);
+    // A failed note is answered from the lane as well, so the answers keep their order.
+    in_order([this, &cmd, args = json(args), noted = std::move(noted), ready, done = std::move(done)]() mutable {
+      if (ready) {
+        answer(done, run_direct(cmd, args, std::move(noted)));
+        return;
+      }
+      // Arguments that do not fit are the more useful thing to tell.
+      auto err = check_args(cmd, args);
+      answer(done, Reply::failure(err ? *err : kInternalError));
     }, cmd.lane);
     return;
   }
   if (auto err = check_args(cmd, args)) {
-    done(Reply::failure(*err));
+    answer(done, Reply::failure(*err));
     return;
   }
-  ctx_.runtime.spawn(run_task(cmd.task, ctx_, Args(args)), std::move(done));
+  ctx_.runtime.spawn(run_task(cmd.task, ctx_, Args(args)),
+                     [done = std::move(done)](Reply reply) { answer(done, std::move(reply)); });
 }
 
 Reply Dispatcher::run_direct(const Command& cmd, const json& args, json at_dispatch) {
-  if (auto err = check_args(cmd, args)) return Reply::failure(*err);
-  try {
+  try {
+    if (auto err = check_args(cmd, args)) return Reply::failure(*err);
     return cmd.direct(ctx_, Args(args, std::move(at_dispatch)));
   } catch (...) {
     log_unexpected("command", std::current_exception());
   }
-  return Reply::failure("خطای داخلی برنامه رخ داد");
+  return Reply::failure(kInternalError);
 }
 
 void Dispatcher::in_order(std::function<void()> job, Lane lane) {
   Line& line = lane == Lane::state ? state_line_ : engine_line_;
+  // Made before the line counts as running, so that a failure here leaves it as it was.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard g(line.m);
     line.jobs.push_back(std::move(job));
     if (line.running) return;
     line.running = true;
   }
-  ctx_.runtime.blocking_pool().submit([this, &line] { drain(line); });
+  // The first to claim the line drains it. A pool that failed may still hold its copy and
+  // run it later: that one finds the line claimed and touches nothing of it.
+  auto work = [this, &line, claimed] {
+    if (!claimed->exchange(true)) drain(line);
+  };
+  try {
+    ctx_.runtime.blocking_pool().submit(work);
+  } catch (...) {
+    // No thread to be had: the caller does the work, as with a pool already joined. A line
+    // left running with nobody at it would never answer again.
+    log_unexpected("command_line", std::current_exception());
+    work();
+  }
 }
 
 // One pool thread works through a line while it has jobs, so they never overlap.
